The setup of the references tests is hard to compare with what the tests expect. Each weapon or unit number is stored by its own assignment, spelled out with slot, place and number, while the expected results are short lists of slot and place pairs. The test for invalid numbers repeats the same assignments with casts, and each search names its table again. State the planted references in the same slot and place form as the expected results, and cut the repetition. The planted data, its order of assignment and the checks must stay as they are.

The fixture plants its references one assignment at a time. Weapon 37 goes into unit 14 place 2, unit 3 places 1 and 4, and unit 249 place 3, and each of these is a full statement through `tables.units[...]` and `weapon(...)`. Unit 14 is planted in formations 7, 2 and 199 in the same manner. The test expects `{{3, 1}, {3, 4}, {14, 2}, {249, 3}}`, so a reader who checks it has to pull the slot and the place out of four statements and compare them by hand.

The same pattern returns in the loop over 0, -1, 250 and 255. There, both assignments also need a `static_cast<std::int16_t>`, because the loop variable is an `int`. The searches have a smaller repetition: a weapon search is always given `tables.units` and a unit search is always given `tables.formations`, so the table argument tells the reader nothing that the function name does not already say.

The types for a better form already exist. `WeaponUse` is a unit and a place, `Membership` is a formation and a place, and the expected vectors are built from them. I therefore give the fixture two small functions, `plantWeapon` and `plantUnit`. Each takes the number and a `std::initializer_list` of the matching struct, and stores the number in each place of the list. The setup then reads `plantWeapon(37, {{14, 2}, {3, 1}, {3, 4}, {249, 3}})`, which has the same shape as the expectation.

I considered a single overloaded `plant` for both tables, but a braced pair such as `{14, 2}` can initialise either struct, so the calls would be ambiguous unless the type were written out each time. A template over table and accessor would avoid that, but it would be harder to read than two loops of one statement. Two named functions are the simplest choice, and they belong in the fixture because they write to its `tables` member. Calling them from the constructor is safe, since `tables` is already constructed when the constructor body runs and neither function is virtual.

The order of assignment matters for formations. Formation 7 is set before formation 2, yet the result must list formation 2 first, which shows that the search follows the slots. The helpers walk the list from front to back, so `plantUnit(14, {{7, 3}, {2, 1}, {2, 10}, {199, 5}})` makes the same assignments in the same order as today. The comment that explains this has to stay beside the call, reworded because formations 7 and 2 now share one statement. The remark that unit 3 holds the weapon twice moves to the end of the weapon line for the same reason.

For weapon 37, the present statements leave the number in places 1 and 4 of unit 3, place 2 of unit 14 and place 3 of unit 249. The search gives `{3, 1}, {3, 4}, {14, 2}, {249, 3}`, which is four rows for three units. With the list form the same four places hold 37, so the rows and the unit count are the same. The neighbouring numbers, weapon 38 in unit 20 and unit 15 in formation 8, become lists with one pair each.

For an invalid number, take 250. Today the loop casts it and stores it in place 1 of unit 5 and in member place 1 of formation 5, and then expects both searches to be empty. `plantWeapon(250, {{5, 1}})` and `plantUnit(250, {{5, 1}})` store the same value in the same places. The helpers must not reject such a number, because the test is meaningful only when the number really is in the table. I state that in their comment, so that nobody later adds a range check there. The cast now lives inside the helpers, and all the numbers used here fit in 16 bits.

For the searches, the fixture gets `unitsCarrying` and `formationsHolding`, which pass the right table to the `data` functions of the same names and return the result unchanged. Keeping the names makes it plain which function is under test. Inside them the call is qualified with `data::`, so it cannot resolve to the member itself. They are const, which also means that the search goes through a const table.

The helpers use `std::initializer_list`, so its header is needed, and I include `<cstdint>` directly since `std::int16_t` is written out here. No new test is called for, because the behaviour under test does not change. The existing expectations on rows, on both counts of 3 and on the empty results are what pin this down, and I leave their values as they are. A wrong slot or place in one of the two long lists would show up as a mismatch in the corresponding expected vector.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "data/tables.h"
@@ -20,32 +22,48 @@
  protected:
   References() {
     tables.units[14].Name = "Pz IVH";
-    tables.units[14].weapon(2) = 37;
-    tables.units[3].weapon(1) = 37;
-    tables.units[3].weapon(4) = 37;  // twice: two rows, one unit
-    tables.units[249].weapon(3) = 37;
-    tables.units[20].weapon(1) = 38;
+    plantWeapon(37, {{14, 2}, {3, 1}, {3, 4}, {249, 3}});  // unit 3 twice: two rows, one unit
+    plantWeapon(38, {{20, 1}});
     tables.formations[7].Name = "2nd Pz Div";
-    tables.formations[7].member(3) = 14;
-    // Set after formation 7 but expected before it: the result must follow the slots, not the
-    // order of assignment.
-    tables.formations[2].member(1) = 14;
-    tables.formations[2].member(10) = 14;
-    tables.formations[199].member(5) = 14;
-    tables.formations[8].member(1) = 15;
+    // Formation 2 is set after formation 7 but expected before it: the result must follow the
+    // slots, not the order of assignment.
+    plantUnit(14, {{7, 3}, {2, 1}, {2, 10}, {199, 5}});
+    plantUnit(15, {{8, 1}});
   }
+
+  // Store the number in each place, in the order given. The number is not checked: a test may
+  // plant one that names no record.
+  void plantWeapon(int weapon, std::initializer_list<WeaponUse> uses) {
+    for (const WeaponUse& use : uses) {
+      tables.units[use.unit].weapon(use.place) = static_cast<std::int16_t>(weapon);
+    }
+  }
+  void plantUnit(int unit, std::initializer_list<Membership> memberships) {
+    for (const Membership& held : memberships) {
+      tables.formations[held.formation].member(held.place) = static_cast<std::int16_t>(unit);
+    }
+  }
+
+  // The searches under test, over the fixture's own tables.
+  std::vector<WeaponUse> unitsCarrying(int weapon) const {
+    return data::unitsCarrying(tables.units, weapon);
+  }
+  std::vector<Membership> formationsHolding(int unit) const {
+    return data::formationsHolding(tables.formations, unit);
+  }
+
   data::Tables tables;
 };
 
 TEST_F(References, UnitsCarryingAWeaponInSlotThenPlaceOrder) {
-  const std::vector<WeaponUse> uses = data::unitsCarrying(tables.units, 37);
+  const std::vector<WeaponUse> uses = unitsCarrying(37);
   EXPECT_EQ(uses, (std::vector<WeaponUse>{{3, 1}, {3, 4}, {14, 2}, {249, 3}}));
   // Four rows but three units, 3, 14 and 249: the second place in unit 3 adds a row, not a unit.
   EXPECT_EQ(data::unitCount(uses), 3);
 }
 
 TEST_F(References, FormationsHoldingAUnitInSlotThenPlaceOrder) {
-  const std::vector<Membership> held = data::formationsHolding(tables.formations, 14);
+  const std::vector<Membership> held = formationsHolding(14);
   EXPECT_EQ(held, (std::vector<Membership>{{2, 1}, {2, 10}, {7, 3}, {199, 5}}));
   EXPECT_EQ(data::formationCount(held), 3);
 }
@@ -55,12 +73,12 @@
   for (int none : {0, -1, 250, 255}) {
     // The number is stored in a place first, so an empty result means the number itself is turned
     // down, not that nothing matched.
-    tables.units[5].weapon(1) = static_cast<std::int16_t>(none);
-    tables.formations[5].member(1) = static_cast<std::int16_t>(none);
-    EXPECT_TRUE(data::unitsCarrying(tables.units, none).empty()) << none;
-    EXPECT_TRUE(data::formationsHolding(tables.formations, none).empty()) << none;
+    plantWeapon(none, {{5, 1}});
+    plantUnit(none, {{5, 1}});
+    EXPECT_TRUE(unitsCarrying(none).empty()) << none;
+    EXPECT_TRUE(formationsHolding(none).empty()) << none;
   }
-  EXPECT_TRUE(data::unitsCarrying(tables.units, 36).empty());
+  EXPECT_TRUE(unitsCarrying(36).empty());
   EXPECT_EQ(data::noUseMessage(36), "No unit carries weapon 36.");
   EXPECT_EQ(data::noMembershipMessage(16), "No formation holds unit 16.");
 }
